Several channel calls accept numbers that have no usable meaning. BASS_ChannelSeconds2Bytes succeeds for a finite time whose byte count does not fit in a QWORD, and the caller then gets a meaningless position together with BASS_OK. BASS_ChannelSetAttribute and BASS_ChannelSlideAttribute hand NaN and infinities on to the channel without checking them. Such input should fail with BASS_ERROR_ILLPARAM and the call's usual failure value, leaving the channel's attributes as they were. A stale handle should still be reported as a stale handle, whatever number comes with it. Times that fit and finite attribute values must behave as they do today.

BASS_ChannelSeconds2Bytes already refuses negative times, NaN and infinities, but it assumes that every other time converts cleanly. It multiplies the time by the rate, floors the product, casts it to QWORD and multiplies it by frame_bytes. Neither the cast nor the second multiplication is checked. A cast from a double of 2^64 or more to a 64-bit unsigned integer is undefined behaviour in C++, and the multiplication silently wraps.

The wrapping case is the worse one, because its result looks plausible. Take 44100 Hz, frame_bytes of 4 and a time of 1.1e14 s. That is 4.851e18 frames, which fits in a QWORD, but the byte count of 1.9404e19 does not. The present return line therefore gives 957255926290448384 bytes with BASS_OK, a position that belongs to a time of roughly 5.4e12 s. With the new check the same call returns kNoValue and sets BASS_ERROR_ILLPARAM.

A time of 1e300 s fails one step earlier. The product is 4.41e304, so the cast itself is undefined and the result depends on the compiler and the processor. A time near the largest double can even make the product infinite, although the time itself passes the finite test. For that reason the check has to look at the frame count after the multiplication, and testing the argument alone is not enough.

I put the conversion into a small helper that takes the floored frame count and the frame size. It first compares the count with 2^64 as a double, written as std::ldexp(1.0, 64), which is exact. The comparison is negated, so anything that is not below the limit is refused. Only then does it cast, and it compares the integer count with (kNoValue - 1) / frame_bytes before multiplying. The subtraction keeps a valid result from ever equalling the failure value. I considered comparing the final byte count as a double in one step, but doubles near 2^64 are too coarse for an exact bound, whereas the integer division is exact.

The attribute calls have a related gap. BASS_ChannelSetAttribute and BASS_ChannelSlideAttribute pass the float straight to set_attribute and slide_attribute. The channel probably range-checks some attributes itself, but nothing in these lines guarantees that for every attribute, and a stage's own attributes probably go to its callbacks. A NaN is awkward for range checks in particular, because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. The player passes a volume to BASS_ChannelSetAttribute and a rate to BASS_ChannelSlideAttribute, so these values end up in sound that is being played.

No attribute has a sensible meaning for NaN or an infinity, so a single finite test at the C interface covers them all. I do not add range limits here, because limits differ per attribute and belong with the code that knows the attribute. Clamping would be the other option, but NaN has no nearest valid value, and a caller that computed an infinity is better served by an error than by an invented volume. BASS_ERROR_ILLPARAM is the natural code, since BASS_ChannelSeconds2Bytes already uses it for unusable times.

The order of the checks matters for the error code. Testing the value at the top of each function would be shorter, but a call with both a stale handle and a NaN would then report the value instead of the handle. I therefore test after the channel lookup: inside the callback given to with_channel for ordinary attributes and slides, and right after the null test in the branch that is held as a seek. BASS_ChannelSeconds2Bytes also looks the channel up first, so the functions agree.

In the seek branch the test goes before the SeekGuard. That guard makes a concurrent read a stall instead of letting it wait, as the comment there says, and a direction that is going to be refused should not cause one. In the other two calls the test runs under the channel's lock. It costs nothing noticeable there, and returning before set_attribute or slide_attribute leaves the stored value and any running slide alone.

Ordinary input keeps its results. For 0.5 s at 44100 Hz with frame_bytes of 4, the floor gives 22050 frames, the helper accepts them and the call returns 88200 as before. A finite volume such as 0.5 passes the new test and reaches set_attribute exactly as it does now. The small allowance that keeps whole-frame times on their frame is not touched.

Tests should pin both sides of the conversion limit. With 44100 Hz and frame_bytes of 4, 1e14 s must still give 17640000000000000000 bytes, while 1.1e14 s and 1e300 s must return (QWORD)-1 with BASS_ERROR_ILLPARAM. For attributes, NaN and both infinities should be refused by the set and slide calls, and a following BASS_ChannelGetAttribute should return the earlier volume. One more case should pass a NaN with a freed handle and expect the same error code that a finite value gets there.

@@ -20,6 +20,14 @@
 T ok(T value) {
   set_error(BASS_OK);
   return value;
+}
+
+// Whether `value` can be handed to a channel as an attribute's value or slide target. NaN and the
+// infinities mean nothing to any attribute: they set BASS_ERROR_ILLPARAM and give false. Range
+// limits differ per attribute and are left to the channel.
+bool usable_attribute_value(float value) {
+  if (!std::isfinite(value)) return fail(BASS_ERROR_ILLPARAM, false);
+  return true;
 }
 
 // Runs `fn(Channel&)` under the channel's lock; `failed` for a stale handle.
@@ -46,6 +54,19 @@
 // All bits set, the same value as (QWORD)-1: channels return it for an unknown length or position,
 // and the API returns it as its failure value.
 constexpr QWORD kNoValue = ~QWORD{0};
+
+// Puts the size of `frames` whole frames (not negative, already rounded) into `bytes`. False, with
+// `bytes` unchanged and no error code set, when the size does not fit below kNoValue.
+bool bytes_of_frames(double frames, unsigned frame_bytes, QWORD& bytes) {
+  // Casting a double of 2^64 or more to QWORD is undefined, so the range is checked before it; an
+  // infinite product of time and rate is caught here too.
+  if (!(frames < std::ldexp(1.0, 64))) return false;
+  const QWORD count = static_cast<QWORD>(frames);
+  // Dividing the limit instead of multiplying the count keeps the check itself from wrapping.
+  if (count > (kNoValue - 1) / frame_bytes) return false;
+  bytes = count * frame_bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -205,13 +226,17 @@
   return guarded(set_error, static_cast<QWORD>(-1), [&]() -> QWORD {
     auto ch = library().channel(handle);
     if (!ch) return kNoValue;
-    // The negated comparison also rejects NaN; infinities are rejected separately.
+    // The negated comparison also rejects NaN; infinities are rejected separately. A finite time
+    // can still be too long, which shows only once it is counted in frames.
     if (!(pos >= 0) || !std::isfinite(pos)) return fail(BASS_ERROR_ILLPARAM, kNoValue);
     // a small allowance keeps values that came from whole frames on their frame
     const double frames = std::floor(pos * ch->rate() + 1e-6);
     // Example: 0.5 s at 44100 Hz gives 22050 frames, which is 88200 bytes when frame_bytes is 4; a
     // product of 22049.9999999 still lands on 22050.
-    return ok(static_cast<QWORD>(frames) * ch->frame_bytes());
+    QWORD bytes = 0;
+    // Example: 1.1e14 s at 44100 Hz is 4.851e18 frames, whose size at 4 bytes each is past 2^64.
+    if (!bytes_of_frames(frames, ch->frame_bytes(), bytes)) return fail(BASS_ERROR_ILLPARAM, kNoValue);
+    return ok(bytes);
   });
 }
 
@@ -229,11 +254,17 @@
       // held as a seek, so a read meanwhile is a stall and does not wait for it
       auto ch = library().channel(handle);
       if (!ch) return FALSE;
+      // An unusable direction is refused before the guard marks a seek, so no read stalls for it.
+      if (!usable_attribute_value(value)) return FALSE;
       SeekGuard guard(*ch);
       return ch->set_attribute(attrib, value) ? ok(TRUE) : FALSE;
     }
-    // Every other attribute waits for the channel's ordinary lock.
-    return with_channel(handle, FALSE, [&](Channel& ch) { return ch.set_attribute(attrib, value) ? ok(TRUE) : FALSE; });
+    // Every other attribute waits for the channel's ordinary lock. The value is checked after the
+    // handle, so a stale handle is reported as one whatever the value is.
+    return with_channel(handle, FALSE, [&](Channel& ch) {
+      if (!usable_attribute_value(value)) return FALSE;
+      return ch.set_attribute(attrib, value) ? ok(TRUE) : FALSE;
+    });
   });
 }
 
@@ -256,8 +287,11 @@
 
 BOOL BASSAPI BASS_ChannelSlideAttribute(DWORD handle, DWORD attrib, float value, DWORD time) {
   return guarded(set_error, FALSE, [&]() -> BOOL {
-    return with_channel(handle, FALSE,
-                        [&](Channel& ch) { return ch.slide_attribute(attrib, value, time) ? ok(TRUE) : FALSE; });
+    return with_channel(handle, FALSE, [&](Channel& ch) {
+      // A refused target leaves a slide that is already running as it is.
+      if (!usable_attribute_value(value)) return FALSE;
+      return ch.slide_attribute(attrib, value, time) ? ok(TRUE) : FALSE;
+    });
   });
 }
 
